Make a new count-up take over when it runs the opposite way to one already running on the same text field. Today both keep stepping the field. A balance that is still rising when it has to fall either crawls, stands still for good when the two steps cancel out, or reaches the new amount and climbs back to the old one. The field should instead run from the value it shows to the newest target within one second and stay there, and the replaced count-up should no longer count as running. Count-ups that run the same way must keep adding their steps.

A count-up is one index across three parallel vectors: the field in texts_, the target in targets_ and the step in steps_. addEffectIncreaseText() appends such an entry without looking at the entries the field already has. The current value is not stored but read back from the field's text on every frame, so each entry simply adds its own step to whatever the text says at that moment.

That works as long as the steps have the same sign. Two rising count-ups on one field reinforce each other, and each of them arrives at least as early as it would alone. When the signs differ, each entry undoes part of the other's progress. The arrival test compares only the next value with the entry's own target, so neither entry notices that it is being held back.

The case is a natural one for this program. The header bar passes the player's chips to addEffectIncreaseText() for myMoneyTxt_, and chips can rise after a win and fall with the next bet. If the second change comes less than a second after the first, two opposite count-ups share the field.

Take a field showing 1,000 at 30 frames a second, with a count-up to 1100. Its share is 3.33 and its step is 4, so after 10 frames the text is 1,040. Now a count-up to 100 starts: the difference is -940, the share is -31.33 and the step is -32. With the present lines the field moves by -28 a frame and reaches 100 in the 34th frame, where the newer entry is erased. The older entry is still there with its step of 4, so the text climbs back and ends on 1,100, roughly 250 frames later. The player is left looking at an outdated balance.

The second example is worse in another way. A field shows 500 and gets a count-up to 1000 and one to 0 before the next frame. The steps are 17 and -17, so every frame ends at 500 again. Neither target is ever reached, both entries stay in the vectors, and the frame work goes on for as long as nobody else touches the field.

The cure is to settle the conflict when the new count-up starts. Its step is computed first, and then every entry of the same field whose step does not go in that direction is erased before the new one is pushed. In the first example only the step of -32 remains, and the field goes from 1,040 to 100 in 30 frames and stays there. In the second example the entry for 1000 goes away, and the field falls by 17 a frame and shows 0 in the 30th frame.

I considered letting the newest count-up replace all the others on its field, whatever their direction. That would be simpler, but the comment at the top of the file says that two count-ups on one field add their steps, and tests probably rely on that. Count-ups in the same direction do not block each other either, so I leave them alone and limit the replacement to the case that goes wrong. The other possibility is to detect the conflict on each frame, but that repeats a search in the per-frame path for something that can only arise when an entry is added.

Checking at the start also gives a useful invariant: the steps of all entries of one field have the same sign. Each new entry removes those that disagree with it, and a step never changes after it has been stored. So no entry can be slowed by another one, and the time within which a count-up arrives again follows from its own step alone.

A step of 0 needs a decision. It occurs when the target equals the value the field shows, because the difference is then 0. If an older count-up is still rising at that moment, the request means that the field should stay where it is, and letting the older one run on would carry the text away from the newest target. I therefore treat 0 as sharing its direction with no other step, so such a request also removes the older entries. The new entry then arrives on the next frame if the text is untouched, because its arrival test is next >= target.

The direction has to be known before the push, so the rounding moves into a small helper, stepPerFrame(), together with the comment that explains why it rounds away from zero. The results are the same as today: ceil for a difference of 0 or more, floor otherwise. Entries are now erased in two places, and forgetting one of the three vectors in either would silently pair fields with wrong targets. A second helper, eraseEntry(), therefore erases the same index from every vector it is given. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The subscription needs no extra care. The loop may leave the vectors empty for a moment, but the new entry is pushed right after it, before any frame can run, and the check on frames_.active() that follows is unchanged. The one thing a caller can observe besides the text is the number of running count-ups, which no longer includes a replaced one. The loop goes through the running entries once per start and compares pointers, which is negligible for the handful of amounts that kExpectedCounts allows for.

Tests should pin down both examples: the reversal from 1,040 that shows 100 after 30 frames and still shows it well afterwards, and the opposite pair from 500 that ends on 0. A third should start a count-up to the value currently shown while another is rising and expect the text to stay. Two more should guard the limits of the change: two rising count-ups on one field still add their steps, and an opposite count-up on a different field removes nothing.

@@ -3,12 +3,16 @@
  * records field, target and step at the same index of three parallel vectors and subscribes to the
  * frames if nothing is subscribed yet; onFrame() then advances every entry and erases those that
  * arrive. The current value is not stored but read back from the field's text by numericValue(),
- * so two count-ups on one field add their steps.
+ * so two count-ups on one field that run the same way add their steps. Two that ran opposite ways
+ * would hold each other back and could end on the older target, or never. A new count-up therefore
+ * first removes those of its field that do not run its way, so that the steps of all count-ups of
+ * one field have the same sign.
  */
 #include "game/view/effectLayer/EffectLayer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/supportClass/SupportClass.h"
@@ -21,6 +25,27 @@
 
 // Room for a handful of amounts counting at once (balance, last win, big win) without growing.
 constexpr std::size_t kExpectedCounts = 8;
+
+// The step that covers the difference within one second of frames, rounded away from zero.
+// From 1000 to 1100 at 30 frames a second the share is 3.33 and the step 4, which arrives after
+// 25 frames. Rounding towards zero could leave a small difference with a step of 0 that never
+// arrives.
+double stepPerFrame(double difference, double frameRate) {
+  const double share = difference / frameRate;
+  return difference >= 0 ? std::ceil(share) : std::floor(share);
+}
+
+// Whether two steps move a value the same way. A step of 0 (the target is what the field shows)
+// moves it nowhere, so it shares its direction with no other step.
+bool sameDirection(double a, double b) {
+  return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Erases the entry at index i from each of the parallel vectors, so that they stay in step.
+template <class... Vectors>
+void eraseEntry(std::size_t i, Vectors&... vectors) {
+  (vectors.erase(vectors.begin() + static_cast<std::ptrdiff_t>(i)), ...);
+}
 
 }  // namespace
 
@@ -71,13 +96,19 @@
   }
   runtime::Stage& stage = runtime::Runtime::current().stage();
   const double difference = target - numericValue(field->text());
-  const double share = difference / stage.frameRate();
+  const double step = stepPerFrame(difference, stage.frameRate());
+  // The newest target wins over count-ups that run another way. At 30 frames a second, 500 to
+  // 1000 and 500 to 0 have the steps 17 and -17: together they would leave the field at 500 for
+  // good. Those that run the same way stay, since they only make each other arrive sooner.
+  // Backwards, because erasing entry i shifts only the later ones, which are already checked.
+  for (std::size_t i = texts_.size(); i-- > 0;) {
+    if (texts_[i] == field && !sameDirection(steps_[i], step)) {
+      eraseEntry(i, texts_, targets_, steps_);
+    }
+  }
   texts_.push_back(field);
   targets_.push_back(target);
-  // From 1000 to 1100 at 30 frames a second the share is 3.33 and the step 4, which arrives after
-  // 25 frames. Rounding towards zero could leave a small difference with a step of 0 that never
-  // arrives.
-  steps_.push_back(difference >= 0 ? std::ceil(share) : std::floor(share));
+  steps_.push_back(step);
   if (!frames_.active()) {
     frames_ = stage.subscribe(runtime::Event::ENTER_FRAME, [this](runtime::Event&) { onFrame(); });
   }
@@ -100,9 +131,7 @@
     const bool arrived = step < 0 ? next <= target : next >= target;
     if (arrived) {
       field.setText(SupportClass::formatNumber(target));
-      texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
-      targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
-      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i));
+      eraseEntry(i, texts_, targets_, steps_);
     } else {
       field.setText(SupportClass::formatNumber(next));
     }
